The MP3 header parser states the same frame rules more than once. The byte factors 12000, 144000 and 72000 stand as separate literals beside the sample counts 384, 1152 and 576, although each factor follows from its count. The MPEG-2 bit rates for layers 2 and 3 are written out twice. Worked frame lengths appear only in comments, where nothing verifies them. A slip in one copy would send the reader to the wrong next frame. State each of these rules once and have the build check a worked length for each sample count. Parsing results must stay exactly the same.

The last part of the parser is a three-way branch on layer and version. Each arm sets `frame_length` from its own literal factor and then sets `samples_per_frame` from another literal. The pairs are 12000 with 384, 144000 with 1152, and 72000 with 576. Only the comment in the third arm says that the two numbers in a pair are related, and it does not give the ratio, so a maintainer has to know it or work it out.

They are related, because a frame lasts `samples_per_frame / sample_rate` seconds and a bit rate of one kilobit per second is 125 bytes per second. The byte factor is therefore the sample count times 125: 1152 × 125 is 144000 and 576 × 125 is 72000. Layer 1 looks different only because its length is counted in units of four bytes: 384 × 125 is 48000, and dividing by 4 gives 12000. Three formulas are really one formula with two inputs, the sample count and the unit size.

The bit-rate tables have a similar repetition. In `mpeg2_bit_rates` the rows for layers 2 and 3 are identical, and the third row exists only so that `layer - 1` works as an index for both tables. If somebody corrects one of those rows and misses the other, only one of the two layers gets the corrected rate, and its frame length changes with it.

This matters because the file reader uses the parser to recognise the frames of a stream, and it probably relies on `frame_length` to find the next header. A wrong length would then show up as lost synchronisation, some distance away from the wrong constant. I want the rules to be written so that such a slip is hard to make and is caught early.

I split the rules into three small `constexpr` functions. `samples_in_frame` decides between 384, 1152 and 576, `slot_size` gives 4 for layer 1 and 1 otherwise, and `bytes_in_frame` holds the single length formula. The parser first sets `samples_per_frame` and then passes it to `bytes_in_frame`, so the two fields can no longer disagree. I considered a table of factors indexed by version and layer, but it would only move 12000, 144000 and 72000 elsewhere and leave their link to the sample counts unstated.

The order of the arithmetic needs care. The present layer 1 code divides, rounds down, adds the padding and only then multiplies by 4, so the length is always a multiple of four bytes. Take 32 kbps at 44100 Hz without padding: 12000 × 32 / 44100 rounds down to 8, which gives 32 bytes. Working in bytes from the start would compute 48000 × 32 / 44100 and get 34, which is wrong. The shared formula therefore divides by the slot size before it applies the bit rate, adds `padding` as a number of slots, and multiplies by the slot size last. The division by the slot size is exact, since 48000 is divisible by 4, so it adds no rounding of its own.

Two inputs show that the results hold. For an MPEG-1 layer 3 header at 128 kbps and 44100 Hz with padding, the present code computes 144000 × 128 / 44100, rounds down to 417 and returns 418 with 1152 samples. The new code takes 1152 from `samples_in_frame`, multiplies it by 125 to get the same 144000, and also ends at 418. For MPEG-2 layer 3 at 64 kbps and 22050 Hz without padding, both compute 72000 × 64 / 22050 and return 208 bytes with 576 samples. The largest intermediate product is the same as before, so the `int32_t` arithmetic is no closer to overflow.

For the bit rates I keep two tables but shorten the MPEG-2 one to two rows. The lookup then selects the first row for layer 1 and the second for layers 2 and 3, while MPEG-1 keeps `layer - 1`. With bit-rate index 8, an MPEG-2 layer 2 header and an MPEG-2 layer 3 header both read 64 today, and both still read 64 from the shared row. Layer 1 still reads 128 at that index. MPEG-2.5 takes the same path as MPEG-2, because the condition only asks whether the version is 1. The comments above both tables have to change, since the row no longer means the same thing in each.

The present comments already contain worked examples, namely 32 bytes for 32 kbps at 48000 Hz in layer 1 and 417 or 418 bytes for 128 kbps at 44100 Hz. Because the new functions are `constexpr`, I can turn such examples into `static_assert` declarations, one for each of the three sample counts. They go through `samples_in_frame` and `slot_size` as well, so a wrong sample count or slot size in a covered case stops the build. I give each assertion a message, which keeps it valid in language versions that require one.

Callers should notice nothing: the signature, the fields of `MP3Header` and the values written to them stay as they are. The comment at the top of the source does need new wording, because the frame length no longer comes directly from layer and version. A runtime test would be most useful on an MPEG-2 layer 2 header, since that combination uses the shared bit-rate row but holds 1152 samples, and on a padded layer 1 header, where the padding must add four bytes rather than one.

@@ -1,25 +1,24 @@
 /*
  * Decodes a 4-byte MPEG audio frame header into an MP3Header. It checks the sync and index fields,
- * looks up the bit rate and sample rate in the tables, and derives the frame length and the
- * samples per frame from the layer and version. matches() compares only the fields that must stay
- * the same across a stream.
+ * looks up the bit rate and sample rate in the tables, takes the samples per frame from the layer
+ * and version, and derives the frame length from the samples and the two rates. matches() compares
+ * only the fields that must stay the same across a stream.
  */
 #include "audio/mp3_header.h"
 
 namespace audio {
 namespace {
 
-// Kilobits per second by bit-rate index; MPEG-2.5 uses the MPEG-2 rows.
+// Kilobits per second. The row is layer minus one and the column is the bit-rate index.
 constexpr int32_t mpeg1_bit_rates[3][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
 };
-// Indexing is the same as for MPEG-1: the row is layer minus one and the column is the bit-rate
-// index.
-constexpr int32_t mpeg2_bit_rates[3][16] = {
+// MPEG-2 and MPEG-2.5 share this table. The first row is layer 1, the second is layers 2 and 3, and
+// the column is again the bit-rate index.
+constexpr int32_t mpeg2_bit_rates[2][16] = {
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 // The row is version minus one (MPEG-1, MPEG-2, MPEG-2.5) and the column is the sample-rate index.
@@ -28,6 +27,29 @@
     {22050, 24000, 16000},
     {11025, 12000, 8000},
 };
+
+// Layer 3 of MPEG-2 and MPEG-2.5 holds half the samples of an MPEG-1 frame.
+constexpr int32_t samples_in_frame(int32_t version, int32_t layer)
+{
+    return layer == 1 ? 384 : (layer == 2 || version == 1) ? 1152 : 576;
+}
+
+// Layer 1 counts the frame length in slots of four bytes, the other layers in single bytes.
+constexpr int32_t slot_size(int32_t layer)
+{
+    return layer == 1 ? 4 : 1;
+}
+
+// A frame lasts samples / sample_rate seconds, and one kilobit per second is 125 bytes per second.
+// The division rounds down to whole slots before the padding slot is added.
+constexpr int32_t bytes_in_frame(int32_t samples, int32_t slot, int32_t bit_rate, int32_t sample_rate, int32_t padding)
+{
+    return (samples * 125 / slot * bit_rate / sample_rate + padding) * slot;
+}
+
+static_assert(bytes_in_frame(samples_in_frame(1, 1), slot_size(1), 32, 48000, 0) == 32, "384-sample frame length");
+static_assert(bytes_in_frame(samples_in_frame(1, 3), slot_size(3), 128, 44100, 1) == 418, "1152-sample frame length");
+static_assert(bytes_in_frame(samples_in_frame(2, 3), slot_size(3), 64, 22050, 0) == 208, "576-sample frame length");
 
 } // namespace
 
@@ -48,8 +70,8 @@
     parsed.version = (h & 1u << 20) ? ((h & 1u << 19) ? 1 : 2) : 3;
     // Layer bits 3, 2 and 1 give layers 1, 2 and 3.
     parsed.layer = 4 - static_cast<int32_t>(layer_bits);
-    const auto& bit_rates = parsed.version == 1 ? mpeg1_bit_rates : mpeg2_bit_rates;
-    parsed.bit_rate = bit_rates[parsed.layer - 1][bit_rate_index];
+    parsed.bit_rate = parsed.version == 1 ? mpeg1_bit_rates[parsed.layer - 1][bit_rate_index]
+                                          : mpeg2_bit_rates[parsed.layer == 1 ? 0 : 1][bit_rate_index];
     parsed.sample_rate = sample_rates[parsed.version - 1][sample_rate_index];
     if (parsed.bit_rate == 0 || parsed.sample_rate == 0)
         return false;
@@ -57,22 +79,9 @@
     parsed.channels = ((h >> 6) & 3) == 3 ? 1 : 2;
 
     const int32_t padding = (h >> 9) & 1;
-    if (parsed.layer == 1) {
-        // Integer division rounds down before the padding is added. For example, 32 kbps at 48000
-        // Hz gives 12000×32/48000 = 8, so the frame is 32 bytes, or 36 with padding.
-        parsed.frame_length = (12000 * parsed.bit_rate / parsed.sample_rate + padding) * 4;
-        parsed.samples_per_frame = 384;
-    } else if (parsed.layer == 2 || parsed.version == 1) {
-        // At 128 kbps and 44100 Hz, 18432000/44100 rounds down to 417, so the frame is 417 bytes,
-        // or 418 with padding.
-        parsed.frame_length = 144000 * parsed.bit_rate / parsed.sample_rate + padding;
-        parsed.samples_per_frame = 1152;
-    } else {
-        // Layer 3 of MPEG-2 and MPEG-2.5 holds half the samples of an MPEG-1 frame, so it uses
-        // half the factor.
-        parsed.frame_length = 72000 * parsed.bit_rate / parsed.sample_rate + padding;
-        parsed.samples_per_frame = 576;
-    }
+    parsed.samples_per_frame = samples_in_frame(parsed.version, parsed.layer);
+    parsed.frame_length = bytes_in_frame(parsed.samples_per_frame, slot_size(parsed.layer), parsed.bit_rate,
+                                         parsed.sample_rate, padding);
     header = parsed;
     return true;
 }
